Every repaint of the colour popup draws its complete palette again, however small the area that needs painting. A repaint beside the palette still goes through each colour cell, the eyedropper's cell and its icon, and the texts, although none of that can reach the screen. Please have a repaint draw just the cells that can show in the area being repainted, counting the separator lines and the eyedropper icon, which can lie outside their cell. The popup must look exactly as it does now after both full and partial repaints, including at fractional display scaling.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the popup is being repainted. It fills the whole client area, draws the outer frame, and then calls `DrawCell` for the default cell when there is a default text, for the eyedropper, for every index below `g_colourCellCount`, and for the custom cell when the rules have one. Qt clips the result to the damaged region, so the picture is correct, but the work for everything outside that region is wasted.

This matters because the popup is more than a palette. In its expanded form it also holds the colour field, numeric and hexadecimal edits, labels and a button. When a child without an opaque background repaints, Qt probably asks the parent to paint the area beneath it first. A changed label beside the palette would then cost a full run through the cells, each with its fills, its frame or its text.

The event already carries the answer in `region()`. I prefer that to `rect()`, which is only the bounding rectangle. If two distant cells are damaged in one event, the bounding rectangle covers everything between them, while the region still holds two small rectangles. `QRegion::intersects` accepts a `QRect`, and `ToQRect` already converts the layout's rectangles.

The obvious test, whether the cell's own rectangle meets the region, is wrong for this code. `DrawCell` also draws lines that lie outside the cell it is called for. The line between the third and fourth rows of colours is drawn with cell 0, the eyedropper's line sits on the pixel row just below its cell, and the compact form's line sits just above the custom text's cell. The background fill wipes all three whenever their pixels are damaged, so the cell that owns a line has to be drawn even when its own rectangle is untouched.

The numbers in the existing comment show this. With a grid top of 10, cells of 18 and a margin of 4, the line of cell 0 is on pixel row 10 + 54 + 8 = 72. Suppose the damaged region is the single row 72 from x 30 to x 33. The present lines fill it with the menu colour, and `DrawCell(dc, 0)` puts the shadow-coloured line back. A test on cell 0's rectangle alone, which probably ends around row 28, would skip that call and leave a gap in the line. With the line's own rectangle in the test, cell 0 is drawn and row 72 comes out as before.

To make that test reliable, the line's position has to come from one place. Today it is worked out inside `DrawCell` as a taller rectangle plus a flag, and `EtchedLine` then picks the top or the bottom row of it. I turn this into `SeparatorLine`, which returns the exact one-pixel-high rectangle for a cell, or an empty one for a cell without a line. Both the drawing and the decision to draw use it, so they cannot drift apart.

The conversion keeps the same pixels. For an eyedropper cell from (6, 6) to (24, 24), the present lines build a rectangle whose bottom is 25 and draw its last row, 24; `SeparatorLine` gives top 24 and bottom 25 directly. Its left edge is 8 without an icon set, or `margin + 2`, which is 6 for a margin of 4, with one. For the compact custom cell the present rectangle starts at `cell.top - 1` and its first row is drawn, and that is the row the new function returns. A line whose right edge does not pass its left edge still draws nothing, because `DrawCell` checks `IsEmpty` before filling.

The eyedropper icon needs the same care. It is centred on the cell at `m_iconSize`, and nothing in the drawing limits it to the cell, so an icon larger than the cell spills over the edge. I move its position into `EyedropperIconRect` and use that both for `drawPixmap` and for the test. The texts need no such treatment: `drawText` is called without `Qt::TextDontClip`, so Qt keeps them inside the rectangle it is given.

Fractional display scaling adds one more case. The region is in logical pixels, but the clip works on device pixels, and at a factor of 1.5 a logical edge at 17 falls at 25.5. If the clip rounds outward, the background fill covers a device pixel that partly belongs to the neighbouring cell, and skipping that neighbour could leave a faint seam. I therefore widen each tested rectangle by one logical pixel on every side. At a scale of 1 this means that a directly adjacent cell is sometimes drawn without need, which is harmless because the clip discards it.

Drawing order has to stay as it is, because a later cell may paint over a line drawn earlier. The new code only leaves calls out and never reorders them. Any call that can affect a damaged pixel passes the test, so for each such pixel the same operations run in the same sequence. For a full repaint, everything that lies within the popup passes, and the result is what the present loop gives.

I considered putting the test inside `DrawCell`, but its signature carries only the painter and the index, and the class declaration stays untouched. Moving the lines into a separate pass after the cells would be simpler to read, but it could change pixels wherever a cell covers a line now. A small lambda in `paintEvent` that asks `DrawsInto` before calling `DrawCell` avoids both problems. The background fill and the outer frame stay unconditional, since they are two cheap operations that Qt clips anyway.

As a second example, take a region of 60 by 20 pixels at (300, 10), with a palette that ends well to the left of x 300. The present lines call `DrawCell` for the eyedropper and for every colour, and none of it reaches the screen. With the new lines no palette cell meets the region, so only the background and the frame are painted there. The custom cell is tested against its own rectangle in the same way.

A test should render the popup completely, then repaint small regions over a copy of that picture and expect no pixel to change. The regions worth choosing are the row of cell 0's line, the row below the eyedropper's cell, the row above the compact custom cell, and an area that an oversized icon covers outside its cell. A region of two distant cells is also useful, as is the same comparison at a device pixel ratio of 1.5. These pin down the appearance without depending on how many cells are drawn.

@@ -7,7 +7,9 @@
 #include "ui/SysColors.h"
 #include "ui/UiText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 using namespace qn::ui;
 
@@ -35,14 +37,43 @@
     Draw3dRect(dc, r, colour, colour);
 }
 
-void EtchedLine(QPainter& dc, const RECT& r, bool top)
+// The pixels of the line drawn with a cell, outside the cell itself; empty for a cell without one.
+RECT SeparatorLine(const SPopupLayout& l, int index, bool expanded)
 {
-    // An empty or inverted rectangle draws nothing.
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
-    // Bottom is exclusive, so a bottom line lies one pixel above r.bottom.
-    const int y = top ? r.top : r.bottom - 1;
-    FillSolidRect(dc, RECT { r.left, y, r.right, y + 1 }, GetSysColor(SysColor::ButtonShadow));
+    // Drawn with cell 0, so it is drawn once per paint: its pixel row is grid.top + 3 x cell + 2 x
+    // margin, e.g. 10 + 54 + 8 = 72 for a grid top of 10, cells of 18 and a margin of 4.
+    if (index == 0) {
+        const int y = l.grid.top + 3 * l.cell + 2 * l.margin;
+        return RECT { l.margin + 2, y, l.grid.right, y + 1 };
+    }
+    const RECT cell = GetCellRect(l, index);
+    if (index == kCellEyedropper) {
+        // With an eyedropper icon set, the line reaches from the left margin.
+        const int left = (g_colourEyedropperIconId != 0 ? l.margin : cell.left) + 2;
+        return RECT { left, cell.bottom, cell.right - 2, cell.bottom + 1 };
+    }
+    // The line between the palette and the custom text's cell.
+    if (index == kCellCustom && !expanded)
+        return RECT { cell.left + 2, cell.top - 1, cell.right - 2, cell.top };
+    return RECT {};
+}
+
+// The icon centred on the eyedropper's cell; one larger than the cell reaches beyond it.
+QRect EyedropperIconRect(const SPopupLayout& l, QSize icon)
+{
+    const QPoint centre = ToQRect(l.eyedropper).center();
+    return QRect(QPoint(centre.x() - icon.width() / 2, centre.y() - icon.height() / 2), icon);
+}
+
+// Whether a cell, its line or its icon can show in the region.
+bool DrawsInto(const QRegion& region, const SPopupLayout& l, int index, bool expanded, QSize icon)
+{
+    // One pixel more on each side: at a fractional scale the clip can round into the neighbour.
+    const auto meets = [&region](const QRect& r) {
+        return !r.isEmpty() && region.intersects(r.adjusted(-1, -1, 1, 1));
+    };
+    return meets(ToQRect(GetCellRect(l, index))) || meets(ToQRect(SeparatorLine(l, index, expanded)))
+        || (index == kCellEyedropper && meets(EyedropperIconRect(l, icon)));
 }
 
 } // namespace
@@ -86,46 +117,33 @@
         dc.drawText(ToQRect(r), Qt::AlignCenter | Qt::TextSingleLine,
             ToQt(index == kCellDefault ? m_defaultText : m_customText));
     } else if (index == kCellEyedropper && !m_eyedropperIcon.isNull()) {
-        const QRect whole = ToQRect(m_layout.eyedropper);
-        const QRect icon(
-            QPoint(whole.center().x() - m_iconSize.width() / 2, whole.center().y() - m_iconSize.height() / 2),
-            m_iconSize);
-        dc.drawPixmap(icon, m_eyedropperIcon);
+        dc.drawPixmap(EyedropperIconRect(m_layout, m_iconSize), m_eyedropperIcon);
     }
-    // Drawn with cell 0, so it is drawn once per paint: its pixel row is grid.top + 3 x cell + 2 x
-    // margin, e.g. 10 + 54 + 8 = 72 for a grid top of 10, cells of 18 and a margin of 4.
-    if (index == 0) {
-        const SPopupLayout& l = m_layout;
-        EtchedLine(dc,
-            RECT { l.margin + 2, l.grid.top, l.grid.right, l.grid.top + 3 * l.cell + 2 * l.margin + 1 },
-            false);
-    } else if (index == kCellEyedropper) {
-        RECT line = GetCellRect(m_layout, index);
-        line = RECT { line.left + 2, line.top - 1, line.right - 2, line.bottom + 1 };
-        // With an eyedropper icon set, the line reaches from the left margin.
-        if (g_colourEyedropperIconId != 0)
-            line.left = m_layout.margin + 2;
-        EtchedLine(dc, line, false);
-    } else if (index == kCellCustom && !m_expanded) {
-        // The line between the palette and the custom text's cell.
-        const RECT cell = GetCellRect(m_layout, index);
-        EtchedLine(dc, RECT { cell.left + 2, cell.top - 1, cell.right - 2, cell.bottom + 1 }, true);
-    }
+    const RECT line = SeparatorLine(m_layout, index, m_expanded);
+    if (!line.IsEmpty())
+        FillSolidRect(dc, line, GetSysColor(SysColor::ButtonShadow));
 }
 
-void CColourPopupXP::paintEvent(QPaintEvent*)
+void CColourPopupXP::paintEvent(QPaintEvent* event)
 {
     QPainter dc(this);
     const RECT all { 0, 0, width(), height() };
-    // The background and outer frame go down first; each cell then paints over its own rectangle.
+    // The background and outer frame go down first, clipped by Qt to the damaged region; the cells
+    // that can show in that region then paint over them.
     FillSolidRect(dc, all, MenuColour());
     FrameRect(dc, all, GetSysColor(SysColor::ButtonShadow));
+    // Cells are left out but never reordered: a later cell may cover an earlier one's line.
+    const QRegion& damaged = event->region();
+    const auto draw = [&](int index) {
+        if (DrawsInto(damaged, m_layout, index, m_expanded, m_iconSize))
+            DrawCell(dc, index);
+    };
     // The default cell exists only with a default text.
     if (!m_defaultText.empty())
-        DrawCell(dc, kCellDefault);
-    DrawCell(dc, kCellEyedropper);
+        draw(kCellDefault);
+    draw(kCellEyedropper);
     for (int i = 0; i < g_colourCellCount; ++i)
-        DrawCell(dc, i);
+        draw(i);
     if (Rules().hasCustom)
-        DrawCell(dc, kCellCustom);
+        draw(kCellCustom);
 }
